Labels and group boxes on the sheet assume that their font is sized in pixels. A font sized in points reports a pixel size of -1, so a label asks for a height of -1 and a group box puts its frame along the top edge instead of through the caption. Both should measure and draw a point-sized font at the whole pixel size it comes out at, never less than one pixel, even if the text shifts by a fraction of a pixel. The control's own font must stay as set, and fonts already sized in pixels must look exactly as they do now.

QFont holds its size either in pixels or in points, and pixelSize() returns -1 when the size was given in points. SheetLabel::sizeHint passes that number on as the height, and SheetGroupBox::paintEvent stores it in textHeight and derives the rest of its layout from it. Nothing in either place checks for -1. The callers I know of hand labels a font before the caption, and their fonts are probably sized in pixels, but a control that only has the application's default font may well have one in points.

Take a label with a 9-point font on a 96 dpi screen, which comes out at 12 pixels. Today sizeHint gives the text's width and a height of -1, and fitToText resizes to that, so the label gets no usable height and its caption cannot be seen. With the size resolved first, sizeHint gives a height of 12 and the label is as tall as its text.

A group box in the same font goes wrong differently. textHeight is -1, and integer division makes frameTop 0, so the frame runs along the top edge. The rectangle meant to hide the frame line behind the caption has a height of -1, so it covers nothing of the caption, and sheetBaseline is asked to fit text into a box of that same height. With 12 pixels, frameTop is 6, the fill is 12 pixels high and the baseline is chosen for a 12-pixel box.

Replacing only the height would be the smaller fix, but it would leave the measuring and drawing calls with the point-sized font. SheetText.h describes the character cells and the baseline in terms of the font's pixel size, so those functions probably go wrong on the same -1. I therefore want one font, sized in pixels, to feed the width, the height, the baseline and the drawing. A small file-local function, pixelSizedFont, returns a font that already has a pixel size as it is, and otherwise a copy with the size filled in. Copying keeps the family, the weight and the underline.

Another way would be to convert the font when it is set on a label. That misses fonts which a control inherits without any setter of ours being called, and a group box takes its font from plain QWidget handling anyway. It would also make font() report something other than what the caller set. Converting at the point of use leaves the stored font alone.

For the size itself I use QFontInfo, which gives the pixel size of the font that is really used, so I don't have to work out the screen resolution by hand. It rounds to whole pixels: 10 points at 96 dpi is about 13.3 pixels and becomes 13. A point-sized caption can thus be drawn slightly smaller or larger than its exact size, which I accept because the layout counts in whole pixels and the width and the glyphs then agree. A very small point size could round to 0, which setPixelSize does not accept, so the result is held to at least 1.

The underline below the accelerator has to change along with the caption. Its start and its width are measured with sheetTextWidth, and if those two calls kept the original font while the caption was drawn in the resolved one, the line could drift away from its letter. The public baseline() needs the resolved font too, since SheetMaker adds it to a position of its own. One limit remains for outside code: anyone who pairs baseline() with font() for a point-sized label should resolve the size in the same way.

A test should give a label a 9-point font and a caption, then check that its height equals QFontInfo(font).pixelSize(), that it is positive, and that font().pointSize() is still 9. A second case with a 12-pixel font should pin the height at 12 and the width at what sheetTextWidth gives for that font. For the group box, rendering one with a point-sized font and one with the equal pixel size should give the same image.

@@ -11,9 +11,25 @@
 #include "toolkit/Cp932.h"
 #include "toolkit/SheetText.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 namespace toolkit {
+
+namespace {
+
+// The font with its size in pixels. A font sized in points reports a pixel size of -1, which
+// would give negative heights; it gets the whole pixel size it comes out at, at least 1.
+QFont pixelSizedFont(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return font;
+    QFont sized(font);
+    sized.setPixelSize(qMax(1, QFontInfo(font).pixelSize()));
+    return sized;
+}
+
+} // namespace
 
 SheetLabel::SheetLabel(QWidget *parent) : QLabel(parent)
 {
@@ -65,9 +81,14 @@
     return line;
 }
 
-QSize SheetLabel::sizeHint() const { return QSize(sheetTextWidth(font(), singleLine()), font().pixelSize()); }
-
-int SheetLabel::baseline() const { return sheetBaseline(font(), singleLine(), height()); }
+QSize SheetLabel::sizeHint() const
+{
+    // Width and height are taken from the same font that paintEvent draws with.
+    const QFont sized = pixelSizedFont(font());
+    return QSize(sheetTextWidth(sized, singleLine()), sized.pixelSize());
+}
+
+int SheetLabel::baseline() const { return sheetBaseline(pixelSizedFont(font()), singleLine(), height()); }
 
 void SheetLabel::fitToText() { resize(sizeHint()); }
 
@@ -76,7 +97,7 @@
     // The background is already filled in the parent's colour (autoFillBackground).
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    drawSheetText(painter, font(), QPoint(0, baseline()), singleLine(), height());
+    drawSheetText(painter, pixelSizedFont(font()), QPoint(0, baseline()), singleLine(), height());
 }
 
 ItemPicture::ItemPicture(QWidget *parent) : QWidget(parent)
@@ -132,7 +153,9 @@
 void SheetGroupBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int textHeight = font().pixelSize();
+    // Used for the frame, the caption and its underline alike, so that they stay aligned.
+    const QFont sized = pixelSizedFont(font());
+    const int textHeight = sized.pixelSize();
     // The frame's top runs through the middle of the caption: a 12-pixel font puts it 6 pixels
     // down.
     const int frameTop = textHeight / 2;
@@ -150,18 +173,18 @@
         return;
     const ShownCaption shown = shownCaption(caption);
     const int left = 8;
-    const int textWidth = sheetTextWidth(font(), shown.text);
+    const int textWidth = sheetTextWidth(sized, shown.text);
     // Covers the frame line behind the caption with the box's colour.
     painter.fillRect(QRect(left, 0, textWidth, textHeight), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    const int baseline = sheetBaseline(font(), shown.text, textHeight);
-    drawSheetText(painter, font(), QPoint(left, baseline), shown.text);
+    const int baseline = sheetBaseline(sized, shown.text, textHeight);
+    drawSheetText(painter, sized, QPoint(left, baseline), shown.text);
     if (shown.underlined >= 0) {
         const QStringView text(shown.text);
         // The underline starts after the width of the text before the accelerator, spans that one
         // character and runs one pixel below the baseline.
-        const int x = left + sheetTextWidth(font(), text.left(shown.underlined));
-        const int w = sheetTextWidth(font(), text.mid(shown.underlined, 1));
+        const int x = left + sheetTextWidth(sized, text.left(shown.underlined));
+        const int w = sheetTextWidth(sized, text.mid(shown.underlined, 1));
         painter.drawLine(x, baseline + 1, x + w - 1, baseline + 1);
     }
 }
